The hue counting that the screenshot checks rely on gives wrong answers for unusual input. A rectangle that reaches past the shot's edges takes in pixels of neighbouring rows or reads outside the image, and a hue given more than one turn away matches unrelated colours. Count only pixels inside the shot, treat hues as positions on a circle, and cover both with a test that needs no window.

`Count` turns the fractions in `box` straight into pixel bounds and never compares them with the size of the shot. The row and column are then flattened into one index into `s.rgba`, so a column past the right edge lands in the next row, and on the last row it lands past the end of the vector. A negative column is cast to `std::size_t`, which yields either a pixel of the previous row or an index far outside the image. `HueGap` has a similar blind spot. It takes `360.0f - d` as the other way round the circle, which only holds while `d` is at most 360; beyond that the result is negative, and a negative gap passes every non-negative `tolerance`.

Take a shot of two by two pixels and the box {1, 0, 2, 1}, which lies wholly to its right. Today the columns run over 2 and 3, so row 0 reads the two pixels of row 1, and row 1 reads past the end. With the bounds limited to the shot, both `left` and `right` are 2 and the count is 0. For the hues, an indigo pixel at 248 compared with 720 gives a difference of 472 and a gap of -112 today, so it counts as red. Reducing the difference modulo 360 first gives 112, which a tolerance of 12 rejects.

I prefer clamping the rectangle to failing on a bad one. The question `Count` answers is how many matching pixels lie in an area, and the part of the area outside the picture simply has none. A per-pixel `if` inside the loop would give the same counts, but it would still walk the outside area and would hide the rule among the colour conditions. For `HueGap`, `std::fmod` on the absolute difference covers any number of turns, whereas a single correction by 360 would only move the limit.

Rectangles within the shot keep exactly the bounds they have now, because the conversion to `int` is unchanged and the clamp has no effect there. Hue differences below 360 also pass through `std::fmod` unchanged. The boxes used by the scene test are probably all within 0 and 1, so its counts should not move. An empty shot has zero width and height, so its loops still do nothing.

The helpers need a test of their own, because the rendered scene cannot show exact counts. Four hand-written pixels are enough: one red just below hue 360, one just above 0, the ball's indigo, and a grey that the saturation limit must reject. The test should pin two reds across the wrap, the same two when the box overhangs every side, none for a box beside the shot or for an empty shot, and the same two reds when the hue is given as 720. It needs neither the platform nor a display, so it can be a plain `TEST` without the fixture.

@@ -31,17 +31,23 @@
 namespace {
 constexpr const char* kInsideVariable = "KESTRUNE_RUN_SHOT_INSIDE";
 
+// Degrees between two hues the short way round the circle (0..180); whole turns do not count.
 float HueGap(float a, float b) {
-    float d = std::abs(a - b);
+    float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
 
 // Pixels of a rectangle (fractions of the shot) whose hue lies within `tolerance` of `hue`,
 // with at least `minSat` saturation and `minValue` brightness (0..255 of the brightest channel).
+// The part of a rectangle that lies outside the shot holds no pixels.
 int Count(const Shot& s, glm::vec4 box, float hue, float tolerance, float minSat, int minValue = 0) {
+    const int left = std::max(static_cast<int>(box.x * s.width), 0);
+    const int top = std::max(static_cast<int>(box.y * s.height), 0);
+    const int right = std::min(static_cast<int>(box.z * s.width), s.width);
+    const int bottom = std::min(static_cast<int>(box.w * s.height), s.height);
     int hits = 0;
-    for (int y = static_cast<int>(box.y * s.height); y < static_cast<int>(box.w * s.height); ++y)
-        for (int x = static_cast<int>(box.x * s.width); x < static_cast<int>(box.z * s.width); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4];
             float h, sat;
             HueSat(p, h, sat);
@@ -69,6 +75,22 @@
     }
 };
 }  // namespace
+
+// The counting itself, on four pixels: a red on either side of hue 0, then the ball's indigo
+// and a grey.
+TEST(ShotPixelCount, WrapsHuesAndStaysInsideTheShot) {
+    const Shot shot{2, 2, {255, 0, 10, 255, 255, 10, 0, 255,
+                           34, 0, 255, 255, 128, 128, 128, 255}};
+    const glm::vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Count(shot, whole, kFullComboPointHue, 12.0f, 0.5f), 2) << "reds across hue 0";
+    EXPECT_EQ(Count(shot, whole, kBallHue, 15.0f, 0.4f), 1) << "indigo";
+    EXPECT_EQ(Count(shot, {-1.0f, -1.0f, 2.0f, 2.0f}, kFullComboPointHue, 12.0f, 0.5f), 2) << "past every edge";
+    EXPECT_EQ(Count(shot, {1.0f, 0.0f, 2.0f, 1.0f}, kBallHue, 15.0f, 0.4f), 0) << "beside the shot";
+    EXPECT_EQ(Count(Shot{}, whole, kFullComboPointHue, 12.0f, 0.5f), 0) << "empty shot";
+    EXPECT_EQ(Count(shot, whole, kFullComboPointHue + 720.0f, 12.0f, 0.5f), 2) << "two turns on";
+    EXPECT_FLOAT_EQ(HueGap(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HueGap(kBallHue + 720.0f, kBallHue), 0.0f);
+}
 
 // A full combo in slow motion over the darkest tube colour: the meter shows full (red rings in
 // its corner), the points have turned red, and the ball keeps a colour of its own (indigo in a
